When both texture pools ask the loader for the same key, and the second request arrives before the first has been loaded, the loader loads the texture for the pool that asked last and drops the other request. That other pool's node stays queued, so whatever draws from it gets no texture in any later frame, and the loader still reports itself idle. Each pool should get its own texture, with the priority it asked for. The order by key, and the rule that a request repeated for the same pool loads once, should stay.

The loader thread empties the ring into `waiting`, a `std::map` whose key is the biased key alone and whose value is the pair of priority and pool. The assignment `waiting[request.biasedKey] = {request.priority, request.pool}` treats two requests with equal biased keys as the same request, even when they name different pools. The later one overwrites the earlier one, and the pool of the earlier one is lost with it.

That is wrong because the pools are separate caches. The load goes through `pools_[target.second].GetTex`, so it fills exactly one pool. The comment at the top of the file says that a first request creates a node in the pool and puts an entry on the ring, while later calls just look at the node's state. A dropped request is therefore never made again: the node in the losing pool exists, nothing will load it, and later calls find it still queued.

Both pools really do go through the loader. The quest window asks pool 0 by key, and the figure compositor asks `kWorldTexPool`, which is probably the other pool. The pointer code also falls back to another picture only when `PictureOnItsWay` is false, so a pool 0 picture whose request was dropped would keep that fallback from running. The collision needs both requests in the map together. The ring is emptied before each single load, so any backlog of lower keys is enough to keep the first request waiting until the second arrives.

Take key 0x00030005, requested for pool 0 with priority 2 and then for pool 1 with priority 1. Under the present lines the map ends with one entry, 0x00030005 with priority 1 and pool 1, and one load runs, into pool 1. With the pool as part of the identity there are two entries: 0x00030005 for pool 0 with priority 2, and 0x00030005 for pool 1 with priority 1. They are loaded in that order, each into its own pool. If the requests arrive the other way round, the present lines keep only pool 0, while the new ones give the same two loads in the same order.

A bias hides the problem, which helps to explain why it is easy to overlook. If pool 0 asks with 0x40030005 and pool 1 with 0x00030005, the map keys already differ, so both requests survive today. The unbiased one goes first, and `kTexBiasMask` turns both into 0x00030005 for the load. That result stays as it is.

I make the waiting requests a small class, `CWaitingRequests`, in the anonymous namespace. Its map is keyed by the pair of biased key and pool and holds the priority. The order of `std::pair` compares the biased key first, so the ascending order by key is untouched, and the pool only decides between equal keys. `TakeFirst` hands back a `TexLoadRequest`, so the load reads `request.pool` and `request.priority` instead of `target.second` and `target.first`. With a three-part entry, nested pair members in the loop would be easy to mix up, particularly as pool and priority are both `BYTE`.

I considered one map per pool, but then the loop would have to compare the first entries of the two maps to keep the order across pools. Packing the pool into the `DWORD` is worse: the bias uses the two bits above `kTexBiasMask`, and the package and number occupy the rest. A `std::multimap` on the biased key would keep both pools, but it would also keep two entries for a request repeated within one pool, and the present comment says that a repeated key counts once. The pair keeps that rule, and as today the priority given last applies.

The busy flag needs no change of its own. `loaderBusy_` is cleared when nothing is waiting, and today that can happen although one pool's request was overwritten, so the loader looks idle with a request unserved. Once both requests are kept, the set is not empty until each has been taken out, and the flag stays raised until then. `TakeFirst` needs at least one entry, which the loop guarantees because the empty case sleeps and then continues.

Two comments have to follow the code. The one at the top of the file speaks only of an ordered map, and the one above `waiting` says that a repeated key counts once, which now holds only within a pool. I move that rule to `Add`, where it is applied, and leave the order of service described next to the variable.

A test should request the same existing key from pool 0 and pool 1 back to back, wait for `IsLoaderIdle`, and expect `FindTex` to answer `TEXNODE_LOADED` for both pools. It should run in both request orders, because today the pool that asks first is the one that loses. Since the fault depends on the two requests waiting together, the test should first queue several textures with lower keys to keep the loader occupied. Without that backlog it could pass on the present code by luck.

@@ -1,8 +1,9 @@
 /*
  * Hands out textures from two memory pools without holding up the frame. A first request creates a
- * node in the pool and puts an entry on the ring; the loader thread moves waiting entries into an
- * ordered map and loads them one at a time under the texture lock, while later calls just look at
- * the node's state. The immediate calls take the same lock and load on the calling thread instead.
+ * node in the pool and puts an entry on the ring; the loader thread moves waiting entries into a
+ * map ordered by key and then pool, and loads them one at a time under the texture lock, while
+ * later calls just look at the node's state. The immediate calls take the same lock and load on the
+ * calling thread instead.
  * The ring works without a lock of its own because the caller moves just the write index and the
  * loader just the read index.
  */
@@ -25,6 +26,33 @@
 DWORD MakeKey(int package, int number) {
   return (static_cast<DWORD>(package) << 16) | (static_cast<DWORD>(number) & 0xFFFF);
 }
+
+// The requests the loader has taken off the ring and not loaded yet. Each pool has its own node for
+// a key, so a request is told apart by its biased key and its pool together: a key that both pools
+// want is two loads.
+class CWaitingRequests {
+ public:
+  bool IsEmpty() const { return priorities_.empty(); }
+
+  // A request repeated for the same pool counts once, with the priority given last.
+  void Add(const TexLoadRequest& request) {
+    priorities_[{request.biasedKey, request.pool}] = request.priority;
+  }
+
+  // Takes out the request with the lowest biased key, the lower pool first where both want that
+  // key. There must be one.
+  TexLoadRequest TakeFirst() {
+    const auto first = priorities_.begin();
+    const auto [biasedKey, pool] = first->first;
+    const TexLoadRequest request{biasedKey, first->second, pool};
+    priorities_.erase(first);
+    return request;
+  }
+
+ private:
+  // Priorities by biased key and pool; the order of the pairs is the order of service.
+  std::map<std::pair<DWORD, BYTE>, BYTE> priorities_;
+};
 
 }  // namespace
 
@@ -153,9 +181,9 @@
 
 void CTexManage::TexLoaderThread() {
   TRACE_SCOPE("TexLoaderThread");
-  // Requests waiting together are served in ascending order of biased key; a repeated key
-  // counts once.
-  std::map<DWORD, std::pair<BYTE, BYTE>> waiting;
+  // Requests waiting together are served in ascending order of biased key, whichever pool they
+  // are for.
+  CWaitingRequests waiting;
   running_.store(true);
   while (run_.load()) {
     int read = readIndex_.load();
@@ -163,12 +191,11 @@
     // requests taken from it are still unserved.
     if (read != writeIndex_.load()) loaderBusy_.store(true);
     while (read != writeIndex_.load()) {
-      const TexLoadRequest& request = ring_[read];
-      waiting[request.biasedKey] = {request.priority, request.pool};
+      waiting.Add(ring_[read]);
       read = (read + 1) % kTexLoadRingSize;
       readIndex_.store(read);
     }
-    if (waiting.empty()) {
+    if (waiting.IsEmpty()) {
       loaderBusy_.store(false);
       std::unique_lock lock(wakeLock_);
       wake_.wait(lock, [&] { return !run_.load() || readIndex_.load() != writeIndex_.load(); });
@@ -176,12 +203,12 @@
     }
     // One load a round: the ring is emptied again before the next, so a new request with a lower
     // key goes ahead of those already waiting.
-    const auto [biasedKey, target] = *waiting.begin();
-    waiting.erase(waiting.begin());
+    const TexLoadRequest request = waiting.TakeFirst();
     ITexture* texture;
     {
       std::unique_lock lock(textureLock_);
-      texture = pools_[target.second].GetTex(biasedKey & kTexBiasMask, target.first, lock, false, run_);
+      const DWORD key = request.biasedKey & kTexBiasMask;
+      texture = pools_[request.pool].GetTex(key, request.priority, lock, false, run_);
     }
     if (!texture) Sleep(2);
   }
